The argument-parsing tests check only some of the flags in CommandLine. A line meant to hold all options covers --console, --service, --help and --version, but leaves out --switch, --status, --json, --diagnose and --quit. The near-miss checks skip --service as well, and the repeated-option case promises that no unknown argument is recorded without checking it. A parser that set a wrong flag could pass these cases. They should account for the full set of option flags, in both unknown-argument modes where they run in both, and near misses should include the options missing today.

CommandLine has nine boolean flags: console, service, help, version, switch_hub, status, json, diagnose and quit. The parsing cases I am looking at were evidently written around the first four. The case with all options mixed together parses --service, -V, --console and -h, then checks exactly those four flags. The case with no arguments checks the same four plus unknown. Nothing in either case would notice if one of the other five flags came back true when it should be false, or false when it should be true.

The near-miss loop is narrower still. For each misspelt argument it evaluates console || help || version, both when ignoring and when refusing, so even service is left out. The strings it tries are variants of --console, of the help and version options, the empty string, and bare dashes. A parser that accepted "--status=1" as --status would pass, because that string is not tried and the flag is not read.

The cause is that every check names its flags by hand. A hand-written disjunction goes stale silently when CommandLine gains a field: it still compiles and still passes, but it no longer means "no option was set". I could append the five missing names to each expression, but that repeats the same list in several places, and a failure would still report only that a long boolean expression was true, without saying which flag was responsible.

I prefer one table in the test file that pairs each option's long name with its member of CommandLine, and a small function, OptionsSet, that returns the long names of the flags that are true. Each case then compares that list with the exact list it expects. An extra flag and a missing flag both make the comparison fail, and the failure prints the names. A pointer to data member is enough for the pairing, so this needs no new include and no change to the header.

Take the near miss "--console " while ignoring, and suppose the parser wrongly set service for it. The present expression is console || help || version, which is false, so EXPECT_FALSE passes. With the new lines OptionsSet returns a list holding "--service", which differs from the empty list, and the check fails with the near miss in its message. With a correct parser the list is empty and the check passes.

The mixed case needs all nine options on its line, in an order different from the struct's, with -V and -h standing for their long forms. Its expected list is written out in full instead of being derived from the table, so a row dropped from the table by mistake also fails there. Combining --switch, --status and --quit on one line is fine at this level. ParseCommandLine only records flags, and deciding whether the arguments make one command is the job of ChooseCommand.

A line with everything on it cannot detect swapped flags, because all nine end up true either way. If --status set diagnose and --diagnose set status, the mixed case would still pass. I therefore also want each option parsed alone. For "--status" the expected result is a list with the single entry "--status", whereas the swapped parser would give "--diagnose". Running this inside the existing loop over UnknownArguments covers kRefuse and kIgnore alike, which fits the comment there saying that both modes must find the same options.

The repeated-option case has a gap of its own. Its comment says that no unknown argument is recorded for --help, --version, --help, but only flags are checked after it. Comparing the option list with --help and --version settles the flags, and a separate check on unknown makes the comment true. The unknown field stays outside OptionsSet throughout, since it is an optional string and not an option flag.

For near misses I add one string for each option that has none: "--Service", "-switch", "--status=1", "--json ", "--diag" and "-quit". They use the kinds of mistake already in the list: changed case, a single dash, an attached value, a trailing space and a shortened name. The header says that an option matches only whole and exactly, so each must be skipped under kIgnore and reported unchanged under kRefuse. The existing comparison of refused.unknown with near_miss applies to them without further work.

Two more cases benefit from the same comparison. The refusal case with "file.txt" and "--bogus" should yield exactly --console and --help, where today it only confirms that those two are true. The case with system arguments such as "-AppleLanguages" should yield exactly --console, and its check that unknown is empty stays as a separate line. No present check becomes weaker, because each list comparison implies the flag checks it replaces. The expectations follow from the parser's documented contract, so the program itself does not need to change.

@@ -29,6 +29,30 @@
   return ParseCommandLine(static_cast<int>(args.size()), argv.data(), unknown);
 }
 
+// Every option flag of CommandLine with the long name that sets it. A new option needs a row here,
+// so that the parsing tests see its flag.
+struct OptionFlag {
+  const char* name;
+  bool CommandLine::*flag;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {"--console", &CommandLine::console},   {"--service", &CommandLine::service},
+    {"--help", &CommandLine::help},         {"--version", &CommandLine::version},
+    {"--switch", &CommandLine::switch_hub}, {"--status", &CommandLine::status},
+    {"--json", &CommandLine::json},         {"--diagnose", &CommandLine::diagnose},
+    {"--quit", &CommandLine::quit},
+};
+
+// The long names of the options set in `c`, in the order of kOptionFlags. Comparing the whole list
+// catches a flag set by mistake as well as one that is missing.
+std::vector<std::string> OptionsSet(const CommandLine& c) {
+  std::vector<std::string> names;
+  for (const OptionFlag& option : kOptionFlags) {
+    if (c.*option.flag) names.push_back(option.name);
+  }
+  return names;
+}
+
 // Fixed places for the agent file and the lock, refusal of unknown arguments, an empty settings
 // location and default gestures. Tests copy and change this context rather than build their own.
 const UsageContext kContext{"/home/u/.config/autostart/x.desktop", "/tmp/x.lock",
@@ -38,18 +62,31 @@
   // Both modes of handling unknown arguments must find the same options; only what happens to
   // other arguments differs between them.
   for (UnknownArguments unknown : {UnknownArguments::kRefuse, UnknownArguments::kIgnore}) {
-    const CommandLine all = Parse({"--service", "-V", "--console", "-h"}, unknown);
-    EXPECT_TRUE(all.console && all.service && all.help && all.version);
+    // Parsing only records the options; whether they make one command is decided later.
+    const CommandLine all = Parse({"--quit", "--service", "-V", "--json", "--switch", "--console",
+                                   "-h", "--diagnose", "--status"},
+                                  unknown);
+    EXPECT_EQ(OptionsSet(all),
+              (std::vector<std::string>{"--console", "--service", "--help", "--version", "--switch",
+                                        "--status", "--json", "--diagnose", "--quit"}));
     EXPECT_FALSE(all.unknown);
+
+    // Given alone, each option sets its own flag and no other.
+    for (const OptionFlag& option : kOptionFlags) {
+      const CommandLine alone = Parse({option.name}, unknown);
+      EXPECT_EQ(OptionsSet(alone), std::vector<std::string>{option.name});
+      EXPECT_FALSE(alone.unknown) << option.name;
+    }
 
     // Repeating an option is not an error: --help twice still just sets help, and no unknown
     // argument is recorded.
     const CommandLine long_names = Parse({"--help", "--version", "--help"}, unknown);
-    EXPECT_TRUE(long_names.help && long_names.version);
-    EXPECT_FALSE(long_names.console || long_names.service);
+    EXPECT_EQ(OptionsSet(long_names), (std::vector<std::string>{"--help", "--version"}));
+    EXPECT_FALSE(long_names.unknown);
 
     const CommandLine none = Parse({}, unknown);
-    EXPECT_FALSE(none.console || none.service || none.help || none.version || none.unknown);
+    EXPECT_EQ(OptionsSet(none), std::vector<std::string>{});
+    EXPECT_FALSE(none.unknown);
   }
 }
 
@@ -58,13 +95,14 @@
   // string and the bare "--" and "-" are all not options. When ignoring, each one simply vanishes;
   // when refusing, each one is reported exactly as written.
   for (const char* near_miss : {"--Console", "-console", "--console=1", "--console ", "-H", "-v",
-                                "--ver", "-hV", "", "--", "-"}) {
+                                "--ver", "-hV", "", "--", "-", "--Service", "-switch",
+                                "--status=1", "--json ", "--diag", "-quit"}) {
     const CommandLine ignored = Parse({near_miss}, UnknownArguments::kIgnore);
-    EXPECT_FALSE(ignored.console || ignored.help || ignored.version) << near_miss;
+    EXPECT_EQ(OptionsSet(ignored), std::vector<std::string>{}) << near_miss;
     EXPECT_FALSE(ignored.unknown) << near_miss;
 
     const CommandLine refused = Parse({near_miss}, UnknownArguments::kRefuse);
-    EXPECT_FALSE(refused.console || refused.help || refused.version) << near_miss;
+    EXPECT_EQ(OptionsSet(refused), std::vector<std::string>{}) << near_miss;
     ASSERT_TRUE(refused.unknown) << near_miss;
     EXPECT_EQ(*refused.unknown, near_miss);
   }
@@ -77,8 +115,7 @@
       Parse({"--console", "file.txt", "--bogus", "--help"}, UnknownArguments::kRefuse);
   ASSERT_TRUE(c.unknown);
   EXPECT_EQ(*c.unknown, "file.txt");
-  EXPECT_TRUE(c.console);
-  EXPECT_TRUE(c.help);
+  EXPECT_EQ(OptionsSet(c), (std::vector<std::string>{"--console", "--help"}));
 }
 
 TEST(ParseCommandLineTest, SystemArgumentsOfAnApplicationAreSkippedWhenIgnoring) {
@@ -88,8 +125,8 @@
   const CommandLine c = Parse({"-psn_0_12345", "-NSDocumentRevisionsDebugMode", "YES",
                                "-AppleLanguages", "(en)", "--console"},
                               UnknownArguments::kIgnore);
-  EXPECT_TRUE(c.console);
-  EXPECT_FALSE(c.service || c.help || c.version || c.unknown);
+  EXPECT_EQ(OptionsSet(c), std::vector<std::string>{"--console"});
+  EXPECT_FALSE(c.unknown);
 }
 
 TEST(ParseCommandLineTest, TheProgramNameAndMissingEntriesAreNeverRead) {
